Rework how the text of the process lister is read, without changing what comes out. Today the whole listing is copied into a decoded string before its first line is examined, although just the user and the command end up as text. The columns are picked out by position number, which makes them easy to mix up, and the rule for a leading plus sign is written twice, in two different forms. We want the listing read in place, columns that can be told apart by name, and one sign rule for every figure. Every listing must still give the same processes.

`parse` begins by running `decodeUtf8Lossy` over the complete output, so a second copy of the listing exists before any line is split. From that copy each line yields five views in a `std::array`, and the loop uses them as `(*pieces)[0]` to `(*pieces)[4]`. Three of the five are figures, which become numbers and are never kept as text. The user and the command are then copied once more into `info.user` and `info.path`. The decoded copy is therefore useful for two columns out of five, and not at all for a line that is skipped.

The indices are the second awkwardness. Nothing in `(*pieces)[2]` says that it is the resident figure, and swapping it with `(*pieces)[3]` would still compile, since every element is a `std::string_view`. The splitting loop has the same problem from the other side: it casts a counter to `std::size_t` to fill slots whose meaning lives only in the reader's head. A small struct with the fields `pid`, `user`, `kibibytes`, `share` and `command` puts that meaning in the code.

The third point is the sign. `std::from_chars` does not accept a leading plus, so both number readers strip one, but each in its own way. `wholeNumber` makes a second view, drops a sign from it, checks that a digit follows, and then strips the plus from the original. `processorShare` tests the length and the second character instead. Both end up refusing "+-5", yet that takes some working out. One template can serve integers and `double`, because `from_chars` has overloads for both and the check that the whole text was consumed is the same.

I need to be sure that the digit check in `wholeNumber` can go. For an integer type, `from_chars` takes no white space and no plus, takes a minus only for a signed type, and needs at least one digit. Empty text, "-" and "abc" therefore fail without help. The only dangerous case is "+-5": dropping its plus would leave a valid -5 for the signed pid. The shared rule keeps the plus when a minus follows, so `from_chars` stops at the first character and reports an error. With "++5", one plus is dropped and the other one makes the call fail, as it does now.

For the processor figure, the comma replacement stays where it is, since only that column has a decimal comma. The result then goes through `value_or(0)` and the `std::isfinite` test. A lone "+" takes a slightly different route: today it reaches `from_chars` unchanged, while the new rule hands over an empty range. Both are errors, so the share is 0 either way. Text such as "inf" parses successfully as a `double`, which is why the finite test has to remain outside the shared template.

Decoding later is only safe if cutting the raw bytes gives the same pieces as cutting the decoded text. Spaces and line breaks are ASCII, and an ASCII byte is never part of an ill-formed UTF-8 sequence, so a replacement cannot swallow a separator or create one. `decodeUtf8Lossy` is documented to replace each maximal ill-formed part with U+FFFD, so a truncated sequence at the end of a column should give one replacement, just as it does before a space. A figure that holds an invalid byte is unreadable both before and after decoding.

Take the line "  312   demo  2048   3,5 /opt/Some App". Under the present lines the array holds "312", "demo", "2048", "3,5" and "/opt/Some App", which gives pid 312, an `rss` of 2097152 bytes and a share of 3.5. The new splitting takes the same four words and leaves " /opt/Some App", from which it drops one space. The command keeps its inner space, and the resulting `ProcInfo` is equal. If the line stops after "3,5", or after a single space behind it, fewer than two characters remain and the line is skipped, which matches the present `at + 1 >= line.size()` test.

A second example is "7 d\xFFmo 10 +1.5 sh", where the user holds one invalid byte. Now the byte becomes U+FFFD in the full copy and the user column is cut from that. Afterwards the raw word is cut first and only then decoded, and the user again has U+FFFD between "d" and "mo". The pid is 7, the memory is 10240 bytes and the share is 1.5 in both cases, the plus having been dropped by the shared rule.

Decoding line by line would also avoid the full copy, but it would still decode the figures and then copy the two text columns again. Decoding just those two columns lets `decodeUtf8Lossy` produce the very strings that `ProcInfo` keeps. The views now point into the caller's buffer instead of a local string. That is harmless, because they are used only during the call and the strings stored in the result own their contents.

The signature and the results stay as they are, so callers have nothing to adapt. Tests should pin the equivalences that carry the argument: an invalid byte and a truncated sequence at the end of the user and of the command, the signs "+5", "+-5", "++5" and "+" in the figures, and a line with nothing after its fourth word. A command that starts with a second space is worth a case too, because only one space is dropped before it.

@@ -1,8 +1,8 @@
 // Reading the text of `/bin/ps -axo pid=,user=,rss=,pcpu=,comm=`.
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/files/utf8_text.h"
 #include "core/files/path_names.h"
@@ -11,30 +11,38 @@
 
 namespace {
 
+// The columns of one line, in the lister's order: views of its bytes, not decoded.
+struct Columns {
+    std::string_view pid, user, kibibytes, share, command;
+};
+
+// Takes the next space-free word off `rest`, with the spaces before it; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Four space-free words, then everything after the single space that ends the fourth (an
 // executable path may hold spaces). Only the space character separates.
-std::optional<std::array<std::string_view, 5>> columns(std::string_view line) {
-    std::array<std::string_view, 5> out;
-    std::size_t at = 0;
-    for (int word = 0; word < 4; ++word) {
-        at = line.find_first_not_of(' ', at);
-        if (at == std::string_view::npos) return std::nullopt;
-        std::size_t end = std::min(line.find(' ', at), line.size());
-        out[std::size_t(word)] = line.substr(at, end - at);
-        at = end;
+std::optional<Columns> columns(std::string_view line) {
+    Columns out;
+    for (std::string_view* word : {&out.pid, &out.user, &out.kibibytes, &out.share}) {
+        *word = takeWord(line);
+        if (word->empty()) return std::nullopt;
     }
-    if (at + 1 >= line.size()) return std::nullopt;   // no command column
-    out[4] = line.substr(at + 1);
+    if (line.size() < 2) return std::nullopt;   // no command column
+    out.command = line.substr(1);
     return out;
 }
 
-// Decimal digits after at most one sign; "-" fails for an unsigned type.
+// The number that the whole of `text` spells, after at most one sign; "-" fails for an
+// unsigned type.
 template <typename Number>
-std::optional<Number> wholeNumber(std::string_view text) {
-    std::string_view digits = text;
-    if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
-    if (text.starts_with('+')) text.remove_prefix(1);
+std::optional<Number> readNumber(std::string_view text) {
+    // from_chars takes no plus sign. One before a minus stays, so that "+-5" is no number.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
     Number value{};
     auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
@@ -46,12 +54,8 @@
 double processorShare(std::string_view text) {
     std::string figure(text);
     std::replace(figure.begin(), figure.end(), ',', '.');
-    std::string_view digits(figure);
-    if (digits.starts_with('+') && digits.size() > 1 && digits[1] != '-') digits.remove_prefix(1);
-    double value = 0;
-    auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || stop != digits.data() + digits.size() || !std::isfinite(value)) return 0;
-    return value;
+    double share = readNumber<double>(figure).value_or(0);
+    return std::isfinite(share) ? share : 0;
 }
 
 } // namespace
@@ -59,26 +63,27 @@
 namespace ProcList {
 
 std::vector<ProcInfo> parse(std::string_view output) {
-    std::string text = decodeUtf8Lossy(output);
     std::vector<ProcInfo> processes;
-    std::string_view rest(text);
+    // Split as raw bytes: an invalid sequence never takes in a space or a line break, so
+    // decoding the two text columns alone gives what decoding the whole output would.
+    std::string_view rest = output;
     while (!rest.empty()) {
         std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         auto pieces = columns(line);
         if (!pieces) continue;
-        auto pid = wholeNumber<std::int32_t>((*pieces)[0]);
+        auto pid = readNumber<std::int32_t>(pieces->pid);
         // pid 0 and negative ids address process groups when signalled: such a line is unusable.
         if (!pid || *pid <= 0) continue;
-        auto kibibytes = wholeNumber<std::uint64_t>((*pieces)[2]);
+        auto kibibytes = readNumber<std::uint64_t>(pieces->kibibytes);
         if (!kibibytes) continue;
 
         ProcInfo info;
         info.pid = *pid;
-        info.user = std::string((*pieces)[1]);
+        info.user = decodeUtf8Lossy(pieces->user);
         info.rss = platform::multiplySaturating(*kibibytes, 1024);
-        info.cpu = processorShare((*pieces)[3]);
-        info.path = std::string((*pieces)[4]);
+        info.cpu = processorShare(pieces->share);
+        info.path = decodeUtf8Lossy(pieces->command);
         // The lister prints the executable's full path when it knows it, else the bare name.
         info.isExecutablePath = info.path.starts_with('/');
         info.name = info.isExecutablePath ? PathNames::lastComponent(info.path) : info.path;
